CredentialStore::forService() promises a store that keeps other credentials under another service in the same way, yet the credential store tests work only with the connections' own service. A store that ignored its service when it saved, loaded or removed would pass, although it could overwrite or delete the sign-in of a saved connection. The existing checks should hold for a store of another service as well. It should also be shown, in memory and in the real keyring, that two services sharing one connection id never see, replace or remove each other's items, including when an operation fails.

CredentialStore files its items under a service and an account, and the account is made from the connection id alone. Two stores of different services on the same keyring therefore use the same account for the same connection. Only the service keeps their items apart, so the service has to be right in every read, write and removal.

The present tests never vary it. realKeyringItems(), itemContents() and keyringFailures() all build the store as CredentialStore(keyring), which takes the default service. itemKey() has CredentialStore::service written into it, and the direct keyring->read() in realKeyringItems() names the same constant. No call to forService() appears in any of these places.

That gap matters because forService() exists for real data: copies of credentials that queued device removals sign in with. If save() used the static service instead of the store's own, saving such a copy would overwrite the connection's credentials. If remove() did so, dropping a copy would sign the user out. With one service in play, both mistakes look exactly like correct behaviour.

Take a store whose load() always reads CredentialStore::service. Today itemContents() plants the "four keys" item under that service followed by a slash and the account, the load finds it, and the state is stored as expected. Under the new lines the same row also runs with a second service, and the item is planted under that service's key. The faulty load looks in the wrong place and answers missing, so the comparison with State::stored fails.

The existing checks describe what any store must do, so I want them to run for both services and not to be copied. Qt Test has global data for this: initTestCase_data() supplies a service column, and each test function runs once per global row, combined with its own rows. A service column in the two local tables would mean doubling the rows by hand, and realKeyringItems(), which has no table, would need one too.

Global data has a cost: tests that touch the real keyring also run twice. That is acceptable, because they use random ids and remove what they add at the end. The rows of itemContents_data() and keyringFailures_data() stay as they are, and the global tag shows which service a failure belongs to.

The default constructor argument must stay covered, since the other callers of the store presumably rely on it. If every store in the tests came from forService(), a wrong default could slip through. So storeFor() returns the plainly constructed store for the connections' service and calls forService() only for another one. The first global row then checks the same construction as today.

The second service's name is derived from CredentialStore::service with a suffix. That constant is a static QString defined in another translation unit, so a namespace-scope constant built from it here could be initialised first and read an unconstructed string. A small function, otherService(), avoids the question, because it runs only once the tests do. itemKey() now takes the service as a parameter, so a planted item follows the store under test.

Running the old checks twice still does not prove separation, because each run mostly looks at one service. servicesApart() puts both stores on one ScriptedKeyring with one id. After the first save the only key is the store's own, and the neighbouring store answers missing with default credentials, so there is no fallback between services. After the second save there are two items. Replacing and then removing the first must leave the neighbour's bytes as they were, and a second removal, which finds nothing of its own, must not reach the neighbour either.

The neighbour is obtained with store.forService(), also when the store itself already belongs to the other service. In that row the call has to lead back to the connections' service. This pins down that the argument replaces the service and is not combined with the one the store had.

The in-memory keyring files items by a joined string, whereas the Secret Service finds them by attributes. A removal there deletes every item that matches the attributes given, so separation deserves a check against the real thing. realKeyringServices() saves under both services with one id, reads the neighbour's secret past the store, removes one item and verifies that the other is still there. Then it removes the second, because items outlive the process.

The same test starts a load on the temporary that forService() returns and asks for the result in a later statement. The class promises that a running operation does not need the store object, and forService() returns by value, so this is an easy way to call it. The real keyring answers from another process, which means the load is most likely still waiting when the temporary is gone. On a scripted keyring the load would probably have finished already and shown nothing.

For failures, keyringFailures() now saves an item for the neighbour as well and takes a copy of keyring->items before failNext(). In the "write: locked" row, for example, the map holds two entries at that point. Today only the old item of the one store is read back afterwards, so a stray item elsewhere would go unnoticed. Comparing the whole map shows that a failed write or removal changed nothing under either service. The read case returns early, so there I load the neighbour's item directly and expect it to be stored with its own credentials.

The expected messages need no second version. CredentialStoreError::saving() and removing() take a status and a reason but no service, so their texts cannot depend on it. The reason for a failed read is probably built from the KeychainError in the same manner, which the read rows will confirm for both services. Finally, the comments that speak of one test using the real Secret Service have to change, because two of them now need a session with a keyring that answers.

@@ -1,8 +1,10 @@
 /*
  * Checks how CredentialStore keeps each connection's credentials as one JSON item in the keyring,
- * and what its callers learn when that fails. One test goes through the session's real Secret
- * Service; the others use a ScriptedKeyring, where contents can be planted and the next operation
- * made to fail. A load answers with a state, and with default credentials unless that state is
+ * and what its callers learn when that fails. Every test runs twice: for the store of the saved
+ * connections and for a store of another service, which has to work the same way and leave the
+ * first one's items alone. The realKeyring tests go through the session's real Secret Service; the
+ * others use a ScriptedKeyring, where contents can be planted and the next operation made to
+ * fail. A load answers with a state, and with default credentials unless that state is
  * stored, while a failed save or removal ends in a CredentialStoreError.
  */
 #include "RunTask.h"
@@ -27,33 +29,68 @@
 const ServerCredentials tokenCredentials{ServerCredentials::Method::token, u"ann"_s, u"kept"_s, u"tok-1"_s};
 const ServerCredentials passwordCredentials{ServerCredentials::Method::password, u"bob"_s, u"pw"_s, {}};
 
+// A service of the tests' own. It is a function because CredentialStore::service is initialized in
+// another translation unit, possibly after the constants of this one.
+QString otherService()
+{
+    return CredentialStore::service + u".tests"_s;
+}
+
+// The one of the two services that the current run does not test.
+QString neighbourOf(const QString &service)
+{
+    return service == CredentialStore::service ? otherService() : CredentialStore::service;
+}
+
+// The store under test. The connections' service comes from the constructor's default, so that
+// the default is covered too; any other service goes through forService().
+CredentialStore storeFor(const std::shared_ptr<Keyring> &keyring, const QString &service)
+{
+    const CredentialStore connections(keyring);
+    if (service == CredentialStore::service)
+        return connections;
+    return connections.forService(service);
+}
+
 // The key under which ScriptedKeyring files an item: service, slash, account. It has to match the
 // store's own service and account, or a planted item would not be found.
-QString itemKey(const QUuid &id)
-{
-    return CredentialStore::service + u'/' + CredentialStore::account(id);
+QString itemKey(const QString &service, const QUuid &id)
+{
+    return service + u'/' + CredentialStore::account(id);
 }
 
 } // namespace
 
 // The keyring items of the connections' credentials, in the real keyring of the test session and
-// on a scripted one for the failures.
+// on a scripted one for planted contents and failures, each for two services.
 class CredentialStoreTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void realKeyringItems();
+    void realKeyringServices();
+    void servicesApart();
     void itemContents_data();
     void itemContents();
     void keyringFailures_data();
     void keyringFailures();
 };
 
+// Global data: each test function runs once for each of these rows, on top of its own rows.
+void CredentialStoreTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("connections") << CredentialStore::service;
+    QTest::newRow("another service") << otherService();
+}
+
 void CredentialStoreTest::realKeyringItems()
 {
+    QFETCH_GLOBAL(QString, service);
     const auto keyring = std::make_shared<SecretServiceKeyring>(std::make_shared<SecretServiceItems>());
-    const CredentialStore store(keyring);
+    const CredentialStore store = storeFor(keyring, service);
     // Random ids keep the test clear of items that the session's keyring already holds.
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
@@ -73,7 +110,7 @@
     QCOMPARE(runTask(store.load(second)).credentials, passwordCredentials);
 
     // Reads past the store, to check the stored bytes themselves.
-    const QByteArray stored = runTask(keyring->read(CredentialStore::service, CredentialStore::account(first)));
+    const QByteArray stored = runTask(keyring->read(service, CredentialStore::account(first)));
     QCOMPARE(JSONValue::parse(stored), tokenCredentials.toJson());
     // The JSON is compact. The check works because none of these values contains a space or a line
     // break.
@@ -91,6 +128,78 @@
     runTask(store.remove(first)); // nothing left to remove
     // Items in a real keyring outlive the process, so the test removes what it added.
     runTask(store.remove(second));
+}
+
+// The Secret Service finds items by their attributes, so only the service keeps two items of one
+// connection apart there.
+void CredentialStoreTest::realKeyringServices()
+{
+    QFETCH_GLOBAL(QString, service);
+    const auto keyring = std::make_shared<SecretServiceKeyring>(std::make_shared<SecretServiceItems>());
+    const CredentialStore store = storeFor(keyring, service);
+    const CredentialStore neighbour = store.forService(neighbourOf(service));
+    const QUuid id = QUuid::createUuid();
+
+    runTask(store.save(tokenCredentials, id));
+    QCOMPARE(runTask(neighbour.load(id)).state, State::missing);
+    runTask(neighbour.save(passwordCredentials, id));
+    QCOMPARE(runTask(store.load(id)).credentials, tokenCredentials);
+
+    // The store that forService() returns here is gone before the result is asked for: a running
+    // load does not need it.
+    StartedTask<StoredCredentials> running(store.forService(neighbourOf(service)).load(id));
+    const auto loaded = running.result();
+    QCOMPARE(loaded.state, State::stored);
+    QCOMPARE(loaded.credentials, passwordCredentials);
+
+    // Reads past the store, to check that the item lies under the service asked for.
+    const QByteArray stored = runTask(keyring->read(neighbourOf(service), CredentialStore::account(id)));
+    QCOMPARE(JSONValue::parse(stored), passwordCredentials.toJson());
+
+    runTask(store.remove(id));
+    QCOMPARE(runTask(store.load(id)).state, State::missing);
+    QCOMPARE(runTask(neighbour.load(id)).credentials, passwordCredentials);
+    runTask(neighbour.remove(id));
+    QCOMPARE(runTask(neighbour.load(id)).state, State::missing);
+}
+
+// The same separation on the scripted keyring, where every item can be seen.
+void CredentialStoreTest::servicesApart()
+{
+    QFETCH_GLOBAL(QString, service);
+    const auto keyring = std::make_shared<ScriptedKeyring>();
+    const CredentialStore store = storeFor(keyring, service);
+    // From the store of the other service this leads back to the connections' one: the argument
+    // replaces the store's service.
+    const CredentialStore neighbour = store.forService(neighbourOf(service));
+    const QUuid id = QUuid::createUuid();
+    const QString key = itemKey(service, id);
+    const QString neighbourKey = itemKey(neighbourOf(service), id);
+
+    runTask(store.save(tokenCredentials, id));
+    QCOMPARE(keyring->items.keys(), QStringList{key});
+    // No falling back to the item that the same connection has under the first service.
+    const auto none = runTask(neighbour.load(id));
+    QCOMPARE(none.state, State::missing);
+    QCOMPARE(none.credentials, ServerCredentials());
+
+    runTask(neighbour.save(passwordCredentials, id));
+    QCOMPARE(keyring->items.size(), 2);
+    QCOMPARE(JSONValue::parse(keyring->items.value(key)), tokenCredentials.toJson());
+    const QByteArray kept = keyring->items.value(neighbourKey);
+    QCOMPARE(JSONValue::parse(kept), passwordCredentials.toJson());
+
+    const ServerCredentials replaced{ServerCredentials::Method::token, {}, {}, u"tok-2"_s};
+    runTask(store.save(replaced, id));
+    QCOMPARE(runTask(store.load(id)).credentials, replaced);
+    QCOMPARE(keyring->items.value(neighbourKey), kept);
+
+    runTask(store.remove(id));
+    QCOMPARE(keyring->items.keys(), QStringList{neighbourKey});
+    // With nothing left of its own, a removal must not take the neighbour's item instead.
+    runTask(store.remove(id));
+    QCOMPARE(keyring->items.value(neighbourKey), kept);
+    QCOMPARE(runTask(neighbour.load(id)).credentials, passwordCredentials);
 }
 
 void CredentialStoreTest::itemContents_data()
@@ -114,13 +223,14 @@
 {
     QFETCH(QByteArray, secret);
     QFETCH(bool, readable);
+    QFETCH_GLOBAL(QString, service);
     const auto keyring = std::make_shared<ScriptedKeyring>();
     const QUuid id = QUuid::createUuid();
     // Planted directly in the keyring, since save() would not write most of these contents.
-    keyring->items.insert(itemKey(id), secret);
+    keyring->items.insert(itemKey(service, id), secret);
     // The temporary store lives until the end of the full expression, and so until runTask() has
     // finished the load.
-    const auto loaded = runTask(CredentialStore(keyring).load(id));
+    const auto loaded = runTask(storeFor(keyring, service).load(id));
     // Contents that cannot be understood count as missing. State::unreadable is for a keyring that
     // fails to give the item, where trying again may help.
     QCOMPARE(loaded.state, readable ? State::stored : State::missing);
@@ -128,6 +238,8 @@
     const ServerCredentials expected
         = readable ? ServerCredentials{ServerCredentials::Method::token, {}, {}, u"t"_s} : ServerCredentials();
     QCOMPARE(loaded.credentials, expected);
+    // Readable or not, the item belongs to one service only.
+    QCOMPARE(runTask(storeFor(keyring, neighbourOf(service)).load(id)).state, State::missing);
 }
 
 void CredentialStoreTest::keyringFailures_data()
@@ -187,12 +299,18 @@
     QFETCH(int, status);
     QFETCH(QString, detail);
     QFETCH(QString, outcome);
+    QFETCH_GLOBAL(QString, service);
     const auto keyring = std::make_shared<ScriptedKeyring>();
-    const CredentialStore store(keyring);
+    const CredentialStore store = storeFor(keyring, service);
+    const CredentialStore neighbour = store.forService(neighbourOf(service));
     const QUuid id = QUuid::createUuid();
     // Saved before the failure is scripted, so that the failure meets the operation under test and
     // there is an old item for the last check to find.
     runTask(store.save(tokenCredentials, id));
+    // The same connection's item under the other service, which no failure may touch.
+    const ServerCredentials neighbourCredentials{ServerCredentials::Method::password, u"cas"_s, u"pw-2"_s, {}};
+    runTask(neighbour.save(neighbourCredentials, id));
+    const auto itemsBefore = keyring->items;
     // Only the next operation fails, so the load at the end of the test succeeds again.
     keyring->failNext(operation, status, detail);
     // A failed write or removal logs its status, which the message for the user leaves out.
@@ -208,6 +326,10 @@
         // out, because a stored result would carry the saved credentials.
         QCOMPARE(loaded.state == State::unreadable ? loaded.unreadableReason : u"missing"_s, outcome);
         QCOMPARE(loaded.credentials, ServerCredentials());
+        // The failure was this one read's; the other service's item is still given out.
+        const auto other = runTask(neighbour.load(id));
+        QCOMPARE(other.state, State::stored);
+        QCOMPARE(other.credentials, neighbourCredentials);
         // A read changes nothing, so the check of the old item after the switch is left to writes
         // and removals.
         return;
@@ -230,11 +352,14 @@
         break;
     }
     }
-    // A failed write or removal leaves the old item in place.
+    // A failed write or removal leaves the old item in place, and changes or adds nothing under
+    // either service.
+    QVERIFY(keyring->items == itemsBefore);
+    QCOMPARE(runTask(neighbour.load(id)).credentials, neighbourCredentials);
     QCOMPARE(runTask(store.load(id)).credentials, tokenCredentials);
 }
 
-// No window is needed, but the first test does need a session with a Secret Service keyring that
-// answers.
+// No window is needed, but the realKeyring tests do need a session with a Secret Service keyring
+// that answers.
 QTEST_GUILESS_MAIN(CredentialStoreTest)
 #include "tst_credentialstore.moc"
